If the pet case opener's object is deactivated while a drawn pet is being revealed, the opener never recovers. It still counts as busy after the object is active again, so every later case, paid or free, is silently dropped until the scene is reloaded. A stopped reveal should cost the player only the rest of the show: the opener should reset itself and accept the next case. Please also separate filling the reveal page and choosing the drop sound from the reveal's timing. A reveal that runs undisturbed must look, sound and last as it does today.

Reveal is a timed routine. It sets revealing_, clears isOpening, switches the two panels, fills the reveal page, plays a sound, puts on the best pets and then awaits WaitForSeconds(RESET_DELAY), which is 1.5 seconds. Only after that wait does it clear revealing_ and call NullOpenData. The whole reset therefore depends on the routine being resumed one last time.

The engine does not promise that. Routines started with StartCoroutine stop when their behaviour is destroyed or its object is deactivated, and reactivating the object does not bring them back. Destruction is harmless, because the manager goes away with its state. Deactivation is the bad case: the manager survives, but the statements after the co_await never run.

Take a reveal that is stopped half a second into the wait. Under the present lines the manager keeps currentCollection set, isOpening false and revealing_ true. When the object is active again, Update returns at its first line because isOpening is false. The next call to _SetDataCase returns at IsBusy, because currentCollection is still set. Nothing else moves the state on, so the opener is dead for the rest of the scene.

This matters beyond looks. Cases are bought in the world through SetDataCase with isFree false, and presents pass true. In both situations the request simply disappears, without a page, a sound or a log line. The player sees a shop that has stopped working and gets no hint why.

The countdown does not have this weakness. It lives in Update and keeps its value in progress, so after an interruption it carries on from the same number. Only the reveal hands its state to something that can vanish. I considered moving the 1.5 second wait into Update as well, but that needs a stored timer, and the only spare number is progress, which the slider and the percentage text display. Giving it a second meaning would be worse than the bug.

Instead I tie revealing_ to the life of the routine. A small local type in Reveal sets the flag when it is constructed and clears it when it is destroyed. When the routine finishes normally, the destructor runs as the body ends. When the engine stops the routine, destroying the coroutine frame destroys its locals, so the same destructor runs. The flag then really means that a reveal is alive, which is what VisualDropPet wants to know when it refuses a second one.

The destructor clears the flag and does nothing more. It would be tempting to call NullOpenData there, but it may run in the middle of a deactivation that is still passing through the object hierarchy, and NullOpenData switches panels and closes a page. Changing the active state of other objects at that moment invites ordering trouble. Writing one bool is safe, and the real reset can wait for an ordinary call.

The type holds an engine::Ref to the manager, not a plain reference. If the manager is destroyed before the frame is, the Ref reads as empty and the destructor leaves it alone. I expect the scheduler to destroy a stopped routine's frame at once, but that still has to be checked. If it does so a little later, the flag is merely cleared later, and the recovery follows from there.

With a truthful flag, a stopped reveal is easy to recognise: the manager is busy, isOpening is false and revealing_ is false. A case in its countdown has isOpening set, and a live reveal has revealing_ set. The same combination exists briefly inside _SetDataCase, between storing the case and starting it, but that code runs synchronously, so Update cannot observe it. I put the test in one helper, RevealWasStopped, so that its two users cannot drift apart.

The first user is Update, which now calls NullOpenData when it finds such a leftover. The second is _SetDataCase, which makes the same check before IsBusy. Update alone is not enough, since it does not run while the object is inactive, and a request can also arrive after reactivation but before the next Update. If the manager happens to sit below a page that only a new case opens, Update might never get its turn. With the check in both places, the request clears the old case and proceeds.

Running the same example through the new lines: stopping the routine clears revealing_ while currentCollection stays set and isOpening stays false. The next Update sees the leftover and calls NullOpenData, which empties currentCollection and dropPet, puts progress back from 0 to 100 and closes the page. A request that comes first does the same reset and then opens its own case, with the usual space and balance checks. A request made during a live reveal is still dropped, because revealing_ is true and IsBusy holds.

I do not replay the reveal when the object comes back. GivePet adds the pet to the inventory before the countdown, and the best pets are equipped before the wait, so nothing of value is lost. A replay would have to decide whether to repeat the sound and the equipping, and it would compete with a new request for the same page. Resetting matches the rule that GivePet already states for the countdown, and I extend its comment to cover the reveal.

The page filling moves out of Reveal because it hides the lifetime that caused the bug: about twenty lines of images, texts and clip choice sit between setting the flag and the wait. FillDropPage and PlayDropSound use only public fields of the manager, so they can be free functions next to Show. The order of effects stays the same: details, sound, EquipBestPets, wait, reset. An empty dropPet still skips the details and the sound and still reaches the reset. The one shift is that revealing_ is now cleared just after NullOpenData instead of just before it, and NullOpenData does not read it.

A test should start a case, bring the countdown to 0, let the reveal begin, deactivate the object before 1.5 seconds have passed and reactivate it. After the next Update, IsBusy should be false and progress 100, and a further case should open. A second test should send the new request before that Update and expect it to be accepted. A third should confirm that an undisturbed reveal still blocks requests until its delay is over, and that Mythical and Legendary pets still get the _rareDrop clip.

@@ -3,8 +3,10 @@
  * scene's instance, which stores the case, checks for room, takes the price and grants the pet
  * before the egg countdown starts. Update runs that countdown and launches Reveal once it stands
  * at zero. A set currentCollection marks the manager busy until the reset, while isOpening covers
- * only the countdown. Openings refused for space or balance and finished reveals all end in
- * NullOpenData, which prepares the next case.
+ * only the countdown. The reveal is timed by a routine, which the engine stops when the object is
+ * deactivated; revealing_ therefore follows the life of that routine, and a case whose reveal was
+ * stopped is cleared by the next Update or the next request. Openings refused for space or
+ * balance, finished reveals and stopped ones all end in NullOpenData, which prepares the next case.
  */
 #include "minigames/drevik/PetCaseManager.h"
 
@@ -36,6 +38,43 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(visible);
 }
 
+// A case is still stored, but neither the countdown nor a reveal is working on it: its reveal was
+// stopped before the reset, and nobody else will clear the case.
+bool RevealWasStopped(const PetCaseManager& manager, bool revealing) {
+    return manager.IsBusy() && !manager.isOpening && !revealing;
+}
+
+// The rarities that are announced with the special drop sound.
+bool IsRareDrop(PetRareType type) {
+    return type == PetRareType::Mythical || type == PetRareType::Legendary;
+}
+
+// Puts the pet's picture, name and rarity on the reveal page. Parts the scene does not have are
+// skipped.
+void FillDropPage(const PetCaseManager& manager, const PetPtr& pet) {
+    const engine::Color colour = PetsInventory::GetRareColor(pet->rare.rareType);
+    if (engine::Image* image = manager._showDropPetImage.Get()) {
+        image->sprite = pet->icon;
+        image->color = pet->figure.color;
+    }
+    if (engine::Image* glow = manager._glowImage.Get()) glow->color = colour;
+    if (engine::Text* name = manager._petNameText.Get())
+        name->SetText(foundation::UTF_Zumbrel::ReadLanguageDirectory(pet->petName));
+    if (engine::Text* rare = manager._petRareText.Get()) {
+        auto rareName = PetsInventory::GetRareName(pet->rare.rareType);
+        rare->SetText(rareName ? foundation::UTF_Zumbrel::ReadLanguageDirectory(*rareName) : "");
+        rare->color = colour;
+    }
+}
+
+void PlayDropSound(const PetCaseManager& manager, const PetPtr& pet) {
+    engine::AudioSource* source = manager._dropSound.Get();
+    if (!source) return;
+    const engine::AudioClipPtr& clip =
+        IsRareDrop(pet->rare.rareType) ? manager._rareDrop : manager._defaultDrop;
+    if (clip) source->PlayOneShot(clip);
+}
+
 }  // namespace
 
 void PetCaseManager::Awake() { instance = this; }
@@ -51,6 +90,9 @@
 }
 
 void PetCaseManager::_SetDataCase(const PetCollectionPtr& collection, bool isFree) {
+    // A stopped reveal no longer needs its case. Update clears it too, but does not run while the
+    // object is inactive, and this request may come before its next turn.
+    if (RevealWasStopped(*this, revealing_)) NullOpenData();
     // Must come before the fields below are overwritten: the current case still needs them during
     // the countdown and the reveal.
     if (IsBusy()) return;
@@ -93,7 +135,7 @@
     PetPtr pet = GetRandomPet();
     if (!pet) return;
     engine::Log::Info(fmt::format("Drop pet id: {}", pet->id), this);
-    // Saved before the egg opens: leaving during the countdown loses only the show.
+    // Saved before the egg opens: leaving during the countdown or the reveal loses only the show.
     PetsInventory::AddPet(pet);
     dropPet = pet;
 }
@@ -121,7 +163,12 @@
 }
 
 void PetCaseManager::Update() {
-    if (!isOpening) return;
+    if (!isOpening) {
+        // Back after a deactivation that stopped the reveal: the rest of the show is dropped, and
+        // the opener becomes ready for the next case.
+        if (RevealWasStopped(*this, revealing_)) NullOpenData();
+        return;
+    }
     // Untouched, the egg takes 100 / 10 = 10 seconds, and each tap saves half a second. The frame
     // that reaches 0 only displays it; the reveal starts on the next Update.
     if (progress > 0) {
@@ -155,9 +202,24 @@
 }
 
 engine::Routine PetCaseManager::Reveal() {
-    // Clearing isOpening stops Update from counting, and revealing_ blocks a second Reveal. The
-    // case stays busy through currentCollection until the delay has passed.
-    revealing_ = true;
+    // Keeps revealing_ set exactly as long as this routine lives. When the routine is stopped during
+    // the delay, the code after the wait never runs, but its locals are still destroyed. Only the
+    // flag is cleared here: the object may be in the middle of its deactivation, so the pages are
+    // left to the next Update or request.
+    struct RevealingMark {
+        explicit RevealingMark(PetCaseManager& manager) : owner(&manager) { manager.revealing_ = true; }
+        ~RevealingMark() {
+            if (PetCaseManager* manager = owner.Get()) manager->revealing_ = false;
+        }
+        RevealingMark(const RevealingMark&) = delete;
+        RevealingMark& operator=(const RevealingMark&) = delete;
+
+        engine::Ref<PetCaseManager> owner;  // empty if the manager dies before the routine's frame
+    };
+
+    // The mark blocks a second Reveal, and clearing isOpening stops Update from counting. The case
+    // stays busy through currentCollection until the delay has passed.
+    RevealingMark mark(*this);
     isOpening = false;
     SetStateOpenPetPage(false);
     SetStateShowPetPage(true);
@@ -165,33 +227,16 @@
     // dropPet is empty when no pet could be drawn; the page then appears without new pet details,
     // and the reset still follows.
     if (PetPtr pet = dropPet) {
-        engine::Color colour = PetsInventory::GetRareColor(pet->rare.rareType);
-        if (engine::Image* image = _showDropPetImage.Get()) {
-            image->sprite = pet->icon;
-            image->color = pet->figure.color;
-        }
-        if (engine::Image* glow = _glowImage.Get()) glow->color = colour;
-        if (engine::Text* name = _petNameText.Get())
-            name->SetText(foundation::UTF_Zumbrel::ReadLanguageDirectory(pet->petName));
-        if (engine::Text* rare = _petRareText.Get()) {
-            auto rareName = PetsInventory::GetRareName(pet->rare.rareType);
-            rare->SetText(rareName ? foundation::UTF_Zumbrel::ReadLanguageDirectory(*rareName) : "");
-            rare->color = colour;
-        }
-        bool rareDrop = pet->rare.rareType == PetRareType::Mythical || pet->rare.rareType == PetRareType::Legendary;
-        if (engine::AudioSource* source = _dropSound.Get()) {
-            const engine::AudioClipPtr& clip = rareDrop ? _rareDrop : _defaultDrop;
-            if (clip) source->PlayOneShot(clip);
-        }
+        FillDropPage(*this, pet);
+        PlayDropSound(*this, pet);
     }
     PetsInventory::EquipBestPets();
     co_await engine::WaitForSeconds(RESET_DELAY);
-    revealing_ = false;
     NullOpenData();
 }
 
-// Also the exit for a refused opening, so it must not assume that a pet was drawn or that the page
-// was opened.
+// Also the exit for a refused opening and for a stopped reveal, so it must not assume that a pet was
+// drawn, or that the page was opened or is still open.
 void PetCaseManager::NullOpenData() {
     currentCollection.reset();
     dropPet.reset();
